On Windows, a watermark character that the chosen font lacks is still measured and drawn with that font, so it comes out as the font's missing-glyph shape, usually an empty box. The text mask interface promises that such characters come from a fallback font, Chinese preferred. When an installed Chinese face has the characters that the chosen font lacks, draw them from that face, at the same size, weight and slant and on the same baseline. Their spacing and ink measures should come from that face too. Characters that the chosen font has should keep it.

`RenderText` builds one `GdiFont`, named `face`, and hands it to `PenPositions`, `Boxes` and `DrawGlyphs`. All three ask that one device context about each character, whether or not the font has a glyph for it. `GetGlyphOutlineW` does not report a missing character as an error. It returns the font's default glyph, which is usually a hollow box and sometimes blank. The comment on `RenderTextMask` says that characters the font lacks come from a fallback font, with Chinese preferred, and the code here does nothing towards that.

Part of the need is probably met earlier, because `FontShowing` can swap the whole line to a Chinese face that has every character. That leaves the mixed line, where the Chinese face lacks a letter that the Latin face has, so no single face suits the text. It also leaves any text that reaches `RenderText` without that swap. Both need a choice per character, and this is the place where characters are handled one at a time.

I put that choice in a small class, `Faces`, which holds the chosen font, the set of characters it lacks and an optional second `GdiFont`. Its `For` method answers which font serves a character. The three helpers take `Faces` instead of a `GdiFont` and look the font up at the start of each loop iteration, so their existing GDI calls stay as they are. Measuring and drawing have to agree: if only the drawing switched fonts, the bitmap would no longer match the box width that `DrawGlyphs` uses to compute its row pitch. Since both go through `For` with the same character, they always get the same font.

The alternative is to draw with `TextOutW` and let the system link fonts itself. That would bring back the gamma that the comment at the top of the file says this code avoids, and it would give up the whole-pixel advances that keep line lengths equal to Linux. `HasGlyphs` and `ChineseFaceFor` already answer the two questions I have, so I use them. I pass the name that comes back through `ResolveFont`, because the chosen face name takes the same route before it becomes a `GdiFont`.

Take "A中" in a Latin font without Chinese characters. Today both characters use the chosen font, so the second box holds its missing-glyph shape. With `Faces`, the lacking set is "中", `For` returns the chosen font for "A" and the fallback for "中". The pen position of "中" is still the advance of "A", while the total advance now includes the fallback's own width for "中". Glyph origins are relative to the baseline, so the two fonts line up without any correction. `mask.ascent` still uses the chosen font's `tmDescent`, which keeps that measure independent of which characters happen to be missing.

Some code units must stay out of the lacking set. The loops work on single UTF-16 units, so half of a surrogate pair can never be found in a face, and a control character normally has no glyph either. If "A\t中" put the tab into the set, `ChineseFaceFor` could return an empty string because of the tab, and "中" would lose its fallback. I skip both kinds, and they keep going to the chosen font as they do now. `ChineseFaceFor` wants one face for the whole set, so when it returns an empty name there is no fallback and the text is drawn as it is today.

A text that the font covers fully costs one `HasGlyphs` call per character and never reaches the font search. A text with lacking characters runs that search on each `RenderText` call, and `RenderTextMask` probably absorbs most of that by keeping the last mask. The search runs while the local mutex is held, so it still has to be checked that `ChineseFaceFor` never comes back into `RenderText`. Symbol fonts also need a check that `HasGlyphs` accepts their ordinary letters.

A test should render a mixed text in a Latin face and compare the Chinese character's coverage with the same character rendered alone in the face that `ChineseFaceFor` names. It should also pin that a text fully covered by the chosen font gives the same mask as before, and that a tab in the text does not disable the fallback. These tests depend on installed fonts, so they should skip when `ChineseFaceFor` returns an empty string.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/picture/font_resolver.h"
@@ -23,13 +26,45 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The faces one text is drawn with: the chosen one, and for the characters
+// it lacks an installed Chinese face that has them (the chosen one again
+// when there is none).
+class Faces {
+ public:
+  Faces(const GdiFont& chosen, const std::wstring& text, int size, bool bold, bool italic)
+      : chosen_(chosen) {
+    for (wchar_t c : text) {
+      // Control characters and halves of surrogate pairs have no glyph of
+      // their own in any face; they must not spoil the search for the rest.
+      if (c < L' ' || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) continue;
+      if (!Lacks(c) && !chosen.HasGlyphs(std::wstring_view(&c, 1))) lacking_ += c;
+    }
+    if (lacking_.empty()) return;
+    const std::string name = ChineseFaceFor(platform::Utf8(lacking_));
+    if (name.empty()) return;
+    const ResolvedFont resolved = ResolveFont(name, bold, italic);
+    fallback_.emplace(platform::Wide(resolved.family), size, bold, italic);
+  }
+
+  // The face that measures and draws `c`.
+  const GdiFont& For(wchar_t c) const { return fallback_ && Lacks(c) ? *fallback_ : chosen_; }
+
+ private:
+  bool Lacks(wchar_t c) const { return lacking_.find(c) != std::wstring::npos; }
+
+  const GdiFont& chosen_;
+  std::wstring lacking_;  // each character once
+  std::optional<GdiFont> fallback_;
+};
+
 // The pen's position before each character: each character's advance at
 // this size, in whole pixels, as the Linux layout steps too (so that a line
 // comes out the same length on both).
-std::vector<int> PenPositions(const GdiFont& font, const std::wstring& text, int& advance) {
+std::vector<int> PenPositions(const Faces& faces, const std::wstring& text, int& advance) {
   std::vector<int> positions;
   advance = 0;
   for (wchar_t c : text) {
+    const GdiFont& font = faces.For(c);
     positions.push_back(advance);
     SIZE one{};
     GetTextExtentPoint32W(font.dc(), &c, 1, &one);
@@ -39,10 +74,11 @@
 }
 
 // Each character's ink box; none for one without ink (a space).
-std::vector<GlyphBox> Boxes(const GdiFont& font, const std::wstring& text,
+std::vector<GlyphBox> Boxes(const Faces& faces, const std::wstring& text,
                             const std::vector<int>& pens) {
   std::vector<GlyphBox> boxes;
   for (size_t i = 0; i < text.size(); ++i) {
+    const GdiFont& font = faces.For(text[i]);
     GLYPHMETRICS m{};
     const DWORD bytes =
         GetGlyphOutlineW(font.dc(), text[i], GGO_GRAY8_BITMAP, &m, 0, nullptr, &kIdentity);
@@ -55,10 +91,11 @@
 
 // Draws the glyphs that reach into `part` of the ink (whose top-left is
 // `ink_x`, `ink_y` from the pen's start) into `coverage`.
-void DrawGlyphs(const GdiFont& font, const std::vector<GlyphBox>& boxes, int ink_x, int ink_y,
+void DrawGlyphs(const Faces& faces, const std::vector<GlyphBox>& boxes, int ink_x, int ink_y,
                 const InkWindow& part, std::vector<unsigned char>& coverage) {
   std::vector<unsigned char> bitmap;
   for (const GlyphBox& box : boxes) {
+    const GdiFont& font = faces.For(box.character);
     const int left = box.x - ink_x - part.x, top = box.y - ink_y - part.y;
     if (left >= part.width || top >= part.height || left + box.width <= 0 ||
         top + box.height <= 0) {
@@ -96,8 +133,9 @@
   TEXTMETRICW metrics{};
   if (!GetTextMetricsW(face.dc(), &metrics)) return std::nullopt;
   int advance = 0;
-  const std::vector<int> pens = PenPositions(face, wide, advance);
-  const std::vector<GlyphBox> boxes = Boxes(face, wide, pens);
+  const Faces faces(face, wide, font.sy_text_fontSize, bold, italic);
+  const std::vector<int> pens = PenPositions(faces, wide, advance);
+  const std::vector<GlyphBox> boxes = Boxes(faces, wide, pens);
   if (boxes.empty()) return std::nullopt;
   int left = boxes[0].x, top = boxes[0].y, right = left, bottom = top;
   for (const GlyphBox& b : boxes) {
@@ -115,7 +153,7 @@
   TextMask drawn = PartOf(mask, part);
   if (drawn.width == 0) return drawn;
   drawn.coverage.assign(static_cast<size_t>(part.width) * part.height, 0);
-  DrawGlyphs(face, boxes, mask.ink_x, mask.ink_y, part, drawn.coverage);
+  DrawGlyphs(faces, boxes, mask.ink_x, mask.ink_y, part, drawn.coverage);
   return drawn;
 }
 
